Retagging a FLAC or Opus file that another tagger wrote leaves its old YEAR, TRACKNUM, TOTALTRACKS and TOTALDISCS comments beside our new fields, so players can show outdated values. Those leftovers should be gone after tagging, even where our own field is empty.

WriteXiphComments is meant to replace the comments of a FLAC or Ogg Opus file with the tag's fields. However, fill only calls removeFields for the keys in fields, which are the names this program writes itself, such as DATE and TRACKTOTAL. Other taggers store the same facts as YEAR, TRACKNUM, TOTALTRACKS or TOTALDISCS, and nothing in fill touches those. Some readers accept either name. TagLib's own XiphComment, for example, falls back from DATE to YEAR and from TRACKNUMBER to TRACKNUM.

Take a file that holds TOTALTRACKS=12 and a tag whose TrackTotal is 5. At present the file ends up with both TRACKTOTAL=5 and TOTALTRACKS=12, and the player decides which one wins. With an empty Date and an old YEAR=1999, DATE is removed but YEAR survives, so the date that was meant to be cleared still shows. With the fix, the first file keeps only TRACKTOTAL=5 and the second has neither DATE nor YEAR.

I keep the alternative names in a short list of their own instead of adding them to fields with empty values. fields describes what the tag contains, and these names never carry a value from it. Clearing the whole comment would also work, but it would throw away unrelated entries such as ReplayGain values, which fill leaves alone today. I leave DESCRIPTION out on purpose: the Vorbis comment recommendation defines it as a field in its own right, so deleting it could lose text that is not an old copy of COMMENT.

holds has to follow the same rule, because it checks that the comments read back as intended. It should return false if one of the alternative names still has a value, and an entry with an empty list should count as absent. A test should tag a file that carries all four names, once with filled fields and once with empty ones. It should check that the four are gone and that an unrelated field is still there.

@@ -39,7 +39,14 @@
     return filled;
 }
 
+// Other names some taggers give the track number, the counts and the date.
+// Left beside the fields above, or in place of an empty one, they would show
+// a player the old values; so they are removed whatever the tag holds.
+constexpr const char* otherNames[] = {"TRACKNUM", "TOTALTRACKS", "TOTALDISCS", "YEAR"};
+
 void fill(TagLib::Ogg::XiphComment& comment, const Fields& fields) {
+    for (const char* name : otherNames)
+        comment.removeFields(name);
     for (const auto& [key, value] : fields) {
         comment.removeFields(key);
         if (!value.isEmpty())
@@ -49,6 +56,11 @@
 
 bool holds(const TagLib::Ogg::XiphComment& comment, const Fields& fields) {
     const TagLib::Ogg::FieldListMap& map = comment.fieldListMap();
+    for (const char* name : otherNames) {
+        const auto found = map.find(name);
+        if (found != map.end() && !found->second.isEmpty())
+            return false;
+    }
     for (const auto& [key, value] : fields) {
         const auto found = map.find(key);
         const bool present = found != map.end() && !found->second.isEmpty();
